The datagram checks in ReplyShaping leave out a dropped reply, a delayed reply, a refused configuration write, and a late duplicate with no earlier reply to repeat. Cover these cases for datagrams, so that a regression in how they go out on UDP is noticed.

The DatagramFaults test builds one clean datagram and compares faulty replies with it. It begins with BadCrc and Garbage, and its LateDuplicate check always passes old, a datagram with sequence 0x1233, as the previous reply. The faults NoReply, DelayedReply and RefuseConfigWrite do not appear in the lines I am working on, and neither does LateDuplicate without a previous reply. ShapeReply's own description defines all four for every protocol: nothing, the reply sent late, the reply unchanged, and the reply twice.

The gap matters because a datagram is encoded differently from a serial frame, so checks on serial frames say little about it. Suppose ShapeReply returned the clean datagram for DelayedReply but left Delayed false. The present lines accept that, because they never ask for this fault. With the new checks, EXPECT_TRUE on Delayed fails. Similarly, if LateDuplicate without a previous reply produced an empty packet followed by clean, nothing here notices today, whereas the new expectation is exactly clean, clean.

I put these checks into the existing datagram test and do not add Protocol::Datagram to a loop over the serial protocols. Such a loop would probably have to expect a CRC, which a datagram does not have: BadCrc here is recognised by a size other than kDatagramSize. For DelayedReply and RefuseConfigWrite I compare the whole Packets vector with a single clean entry instead of looking only at the first packet, so a stray second datagram fails as well. I also check that a reply without a fault has Delayed false, since a flag that is always set would otherwise satisfy the delayed case.

For the late duplicate I call Shape without its third argument, which probably defaults to an empty previous reply; the clean datagram is already built with such a call. That check belongs next to the one that passes old, so the two outcomes, old then clean and clean twice, can be read together. Only expectations are added, and ShapeReply's documented behaviour already covers each of them, so nothing else has to change.

@@ -177,6 +177,19 @@
 
 TEST(ReplyShaping, DatagramFaults) {
     const Bytes clean = Shape(Protocol::Datagram, std::nullopt).Packets.at(0);
+
+    EXPECT_TRUE(Shape(Protocol::Datagram, Fault::NoReply).Packets.empty());
+
+    // DelayedReply sends the clean datagram once and only marks it as late.
+    EXPECT_FALSE(Shape(Protocol::Datagram, std::nullopt).Delayed);
+    const auto delayed = Shape(Protocol::Datagram, Fault::DelayedReply);
+    EXPECT_TRUE(delayed.Delayed);
+    EXPECT_EQ(delayed.Packets, (std::vector<Bytes>{clean}));
+
+    // RefuseConfigWrite does not show in the datagram.
+    EXPECT_EQ(Shape(Protocol::Datagram, Fault::RefuseConfigWrite).Packets,
+              (std::vector<Bytes>{clean}));
+
     for (const Fault fault : {Fault::BadCrc, Fault::Garbage}) {
         const Bytes wrong = Shape(Protocol::Datagram, fault).Packets.at(0);
         // BadCrc and Garbage are both detected by the datagram's size rather than a checksum.
@@ -194,6 +207,10 @@
     const Bytes old(encoded.begin(), encoded.end());
     EXPECT_EQ(Shape(Protocol::Datagram, Fault::LateDuplicate, old).Packets,
               (std::vector<Bytes>{old, clean}));
+    // Without an earlier reply, LateDuplicate sends the current datagram twice, both times with
+    // the current sequence.
+    EXPECT_EQ(Shape(Protocol::Datagram, Fault::LateDuplicate).Packets,
+              (std::vector<Bytes>{clean, clean}));
     EXPECT_EQ(Shape(Protocol::Datagram, Fault::SecondReply, old).Packets,
               (std::vector<Bytes>{clean, clean}));
 }
